Simplify how a file is replaced through a draft. The permission rules are spread out: ReplaceFileAt picks the mode the draft is created with, widens the old file's permissions before writing and restores them after the move, while the draft class only writes and moves. A failed creation is also remembered in the object and reported later, so ReplaceFileAt can call fchmod on a draft that was never opened. The steps and their errors should be readable in one place for both replacing functions. Results, error values and resulting permissions must stay exactly as they are.

Replacing a file takes a fixed sequence of steps: remove abandoned drafts, create and lock a new draft, give it suitable permissions, write it, sync it, rename it, and finally set the exact permissions. Today this sequence is split between the Draft class and ReplaceFileAt. The constructor does the first two steps, WriteAndMove does the writing and renaming, and ReplaceFileAt calls fchmod on either side of WriteAndMove. Nobody can check the permission rules without reading both parts together.

The split also shapes the interface of Draft. It has a public Descriptor() accessor whose only purpose here is to let ReplaceFileAt call fchmod on the file inside. The object therefore exposes its descriptor so that another function can complete its work. If the permission steps move into Draft, the accessor has no remaining use in these functions, and the class can keep its file to itself.

The second awkward point is how a failed creation is reported. The constructor calls Create, which cannot return an errno value because it returns an OpenFile. So Create stores errno in the member error, and WriteAndMove returns that member later if the file is not open. The member matters for a single step, but it lives as long as the object, and a reader has to trace it through three functions.

That delay has a visible effect in ReplaceFileAt. Suppose the target exists and the folder does not allow new files, so openat fails with EACCES. Under the present lines, error holds EACCES, but ReplaceFileAt goes on to call fchmod with the descriptor of an empty OpenFile, which is -1. That call fails with EBADF, and the function returns false. The result is correct, but it comes from a system call that rejects an invalid descriptor.

With the new structure, Create returns 0 or an errno value directly, and Replace returns at once if it is not 0. In the same example, Create returns EACCES, Replace passes it on, and ReplaceFileAt compares it with 0 and returns false. No fchmod happens. ReplaceFile returns EACCES for such a folder both before and after, so its caller still gets the same number.

I put the whole sequence into one member function, Replace, which takes the target name, the bytes, the permissions for a file that did not exist, and the optional permissions of the old file. The class remains, because its destructor does useful work: it unlinks the draft when the file is open and was not moved. A free function would need the same cleanup on several return paths, so the object is still the simpler tool for that.

An alternative is to keep the constructor as it is and pass the old permissions to WriteAndMove. That would bring the two fchmod calls together, but it would leave the stored error in place, and the choice of creation mode would stay with the caller. Creating the draft inside Replace solves all three points. The price is that a Draft serves for one replacement only. I state this as a requirement in the comment, and both functions use a temporary object, so they meet it naturally.

The old permissions fit std::optional well. Today ReplaceFileAt keeps isThere beside rights, and rights is computed from a zeroed stat structure even when no file was found. Its value is meaningless in that case, and each use has to remember the isThere check. A small helper, RightsAt, returns either the masked mode or std::nullopt, so the presence and the value travel together. Like the present code, it passes AT_SYMLINK_NOFOLLOW and treats any failure of fstatat as no old file.

For an existing file, take the mode 0440 and assume that kPrivateFile is 0600, which is probably its value. At present the draft is created with 0600, fchmod sets 0640 because the owner needs to write, and after the move a second fchmod sets 0440. The new Replace chooses kPrivateFile because oldRights has a value, then applies the same two modes in the same order. The final file has 0440 in both versions.

For a missing file with Readers::kUsual, no fchmod takes place in either version. The draft is created with kNewFile, and the file mode mask of the process reduces that as usual. If kNewFile is 0666 and the mask is 022, the result is 0644. With Readers::kOwner, the creation mode is kPrivateFile instead. The present isPrivate variable combines this choice with the existence of the old file. In the new lines, ReplaceFileAt decides only what readers means, and Replace decides what an old file means.

ReplaceFile must not start keeping old permissions just because the shared function can do so. Its contract says that only the user can access the file, and the user settings are stored through it. It therefore passes kPrivateFile and std::nullopt, even if a file with wider permissions is already there. The two functions could easily be made too similar at this point, so I add a short comment to the call.

The creation loop keeps its rules. EEXIST still moves on to the next number, and any other failure of openat ends the loop with that errno value. A draft that another process has locked, or whose name no longer refers to the opened file, is still given up for the next number. Only the form changes: every reason to try again is a continue, and the successful case stands at the end, where the file moves into the member. Until then the member stays empty, so the destructor has nothing to unlink after a failed creation.

Two orderings deserve care. The old permissions must be read before the abandoned drafts are removed and the new one is created, as they are now, and RightsAt runs before Replace does. Each errno value must also be taken before the destructor runs, because unlinkat or close can overwrite it. A return statement evaluates errno before the temporary Draft is destroyed, so a failed write or rename still reports its own error. The last fchmod stays unchecked, because the new file is already in place by then.

Tests should pin down the outcomes and not the structure. One should replace a file of mode 0440 through ReplaceFileAt and expect the new bytes, mode 0440 and no remaining draft in the folder. Another should replace a file of mode 0644 through ReplaceFile and expect an owner-only file. A third should use a folder without write permission, run as an ordinary user, and expect EACCES from ReplaceFile, false from ReplaceFileAt, and the old file untouched. All three should hold for the present code as well, which makes them a fair check of a pure refactoring.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,14 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Returns the permissions of the file of this name in the folder, or nothing if none is found.
+std::optional<mode_t> RightsAt(int folder, const char* name) {
+  struct stat found {};
+  if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const mode_t rights = found.st_mode & kAllRights;
+  return rights;
+}
+
 bool Lock(int file) {
   return flock(file, LOCK_EX | LOCK_NB) == 0;
 }
@@ -50,57 +59,66 @@
   }
 }
 
-// A draft, locked while the object exists.
+// Replaces one file of the folder through a draft. The draft stays locked while the object exists.
 class Draft {
  public:
-  Draft(int newFolder, mode_t rights) : folder(newFolder) {
-    RemoveAbandonedDrafts(folder);
-    file = Create(rights);
-  }
+  explicit Draft(int newFolder) : folder(newFolder) {}
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
   ~Draft() {
     if (file.IsOpen() && !isMoved) unlinkat(folder, name.c_str(), 0);
   }
 
-  int Descriptor() const { return file.Descriptor(); }
-
-  // Writes the draft and moves it to this name. Returns 0 or an errno value.
-  int WriteAndMove(const char* place, std::string_view bytes) {
-    if (!file.IsOpen()) return error;
+  // Writes the bytes to a new draft and moves it to this name. The file gets `oldRights`, those of
+  // the file that it replaces. Without them it gets `newRights`, less the file mode mask.
+  // Returns 0 or an errno value. REQUIRES: it was not called before.
+  int Replace(const char* place, std::string_view bytes, mode_t newRights,
+              std::optional<mode_t> oldRights) {
+    RemoveAbandonedDrafts(folder);
+    const int error = Create(oldRights ? kPrivateFile : newRights);
+    if (error != 0) return error;
+    // Only the owner gets more rights on the draft than on the old file.
+    if (oldRights && fchmod(file.Descriptor(), *oldRights | kPrivateFile) != 0) return errno;
     isMoved =
         file.Write(bytes) && file.Sync() && renameat(folder, name.c_str(), folder, place) == 0;
-    return isMoved ? 0 : errno;
+    if (!isMoved) return errno;
+    if (oldRights) fchmod(file.Descriptor(), *oldRights);
+    return 0;
   }
 
  private:
-  // Uses the first free number. Until the draft is locked, it looks abandoned: if another process
-  // has locked or removed it, a new one is needed. On a file system without locks, no draft is ever
-  // removed.
-  OpenFile Create(mode_t rights) {
+  // Creates and locks the draft under the first free number. Returns 0 or an errno value.
+  //
+  // Until the draft is locked, it looks abandoned: if another process has locked or removed it, a
+  // new one is needed. On a file system without locks, no draft is ever removed.
+  int Create(mode_t rights) {
     for (unsigned number = 1;; ++number) {
       name = DraftName(number);
       OpenFile created(
           openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights));
-      error = errno;
-      if (!created.IsOpen() && error != EEXIST) return {};
-      if (!created.IsOpen()) continue;
+      if (!created.IsOpen()) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
       const bool isTaken = !Lock(created.Descriptor()) && errno == EWOULDBLOCK;
-      if (!isTaken && IsAt(folder, name, created.Descriptor())) return created;
+      if (isTaken || !IsAt(folder, name, created.Descriptor())) continue;
+      file = std::move(created);
+      return 0;
     }
   }
 
   int folder;
   std::string name;
   OpenFile file;
-  int error = 0;  // of the creation
   bool isMoved = false;
 };
 
 }  // namespace
 
 int ReplaceFile(int folder, const char* name, const void* bytes, std::size_t size) {
-  return Draft(folder, kPrivateFile).WriteAndMove(name, {static_cast<const char*>(bytes), size});
+  // The new file is private even if the old one was not.
+  return Draft(folder).Replace(name, {static_cast<const char*>(bytes), size}, kPrivateFile,
+                               std::nullopt);
 }
 
 bool ReplaceFileAt(const std::string& path, std::string_view bytes, Readers readers) {
@@ -109,17 +127,9 @@
   const Descriptor folder(
       open(split == 0 ? "." : path.substr(0, split).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.IsOpen()) return false;
-  struct stat before {};
-  const bool isThere = fstatat(folder.Number(), name, &before, AT_SYMLINK_NOFOLLOW) == 0;
-  const mode_t rights = before.st_mode & kAllRights;
-
-  const bool isPrivate = isThere || readers == Readers::kOwner;
-  Draft draft(folder.Number(), isPrivate ? kPrivateFile : kNewFile);
-  // Only the owner gets more rights on the draft than on the old file.
-  if (isThere && fchmod(draft.Descriptor(), rights | kPrivateFile) != 0) return false;
-  if (draft.WriteAndMove(name, bytes) != 0) return false;
-  if (isThere) fchmod(draft.Descriptor(), rights);
-  return true;
+  const std::optional<mode_t> oldRights = RightsAt(folder.Number(), name);
+  const mode_t newRights = readers == Readers::kOwner ? kPrivateFile : kNewFile;
+  return Draft(folder.Number()).Replace(name, bytes, newRights, oldRights) == 0;
 }
 
 int ReadFile(int folder, const char* name, void* bytes, std::uint32_t* size) {
